kvs_fuzz always draws its calls from the whole operation table, so someone working on one operation, or on a family with a common name prefix, gets only a thin share of the calls for it. Please add an `--op=NAME` option that makes the run shape calls of that operation only, with a trailing `*` standing for every operation whose name begins that way. It should be repeatable, and a name that matches nothing should be refused with a message. Verbose output should list the chosen operations. A run without the option must stay as it is for a given seed.

The need shows in the line where `OneCall` builds its call: `Pick(kvrpc::kOpCount)` draws one identifier from the full table, every time. That suits a general run, but someone who has just changed a single handler wants most of the calls to reach that handler. Today the only lever is a longer run, through `--iterations` or `--seconds`, and most of the extra calls go to operations nobody is asking about.

The command line offers no way around this. The callback in `ParseOptions` knows one word of its own, `--foreign`, and returns false for anything else. Given `--op=kvs_tran_start`, it returns false, `ParseOptions` then presumably returns false as well, and `main` prints the usage text and exits with status 2.

I want the choice settled at parse time and kept in `Options` as a vector of `kvrpc::OpId`, empty when the user names nothing. `OneCall` then has two cases. With an empty vector it evaluates the same expression as now, with the same single draw, so an existing seed keeps its sequence of calls. With a filled vector it draws an index into that vector instead. I prefer this to drawing from the whole table and discarding what does not match, because discarding would take an unpredictable number of random draws per call and would waste most of them when one operation is chosen.

The option takes its value in the same word, as `--op=NAME`, and not as a separate argument. The callback receives the whole word in `arg`, which is how the `--foreign` comparison works, so a prefix test on `arg` is enough. The callback's second parameter is unnamed, and is probably the means of fetching a following value, but I have no need to depend on it. The usage text shows the exact form, so the difference from `--seed N` is easy to spot.

For matching, `kvrpc::FindOp` is tempting, but it returns a pointer to a row, whereas `Call` needs an `OpId`, and it handles exact names only. A walk over the identifiers, comparing `kvrpc::Op(id).name`, gives the identifier directly and serves exact names and prefixes alike. The table is small and the walk happens once per option, so its cost does not matter. Only a closing `*` is special; a full glob syntax would be more than this tool needs.

Take two inputs under the new lines. `--op=kvs_tran_start` puts one identifier in the vector, so every call that `OneCall` shapes is a transaction start. `--op=kvs_t*` strips the star and keeps each operation whose name begins with `kvs_t`, which should include `kvs_tran_start` and `kvs_time`. If both options are given, `kvs_tran_start` matches twice, and I skip identifiers already in the vector. Otherwise overlapping patterns would silently make some operations likelier than others.

The edge cases fall out of the same rule. `--op=*` leaves an empty prefix, which matches the whole table in table order, so it behaves like a run without the option. `--op=` with nothing after it is an exact comparison with the empty string, which no operation's name should equal, so it is refused. A misspelt name is refused too, and this matters most: quietly falling back to the whole table would let the user believe a handler had been exercised when it had hardly been touched. The message quotes the whole word, and the usage text follows it.

The restriction has limits that the opening comment should state. It governs the calls that `OneCall` shapes; opening a session and probing with a fresh client still make the calls they need. The request bytes may also be bent after shaping, and a changed byte in a name or number could turn the request into another operation's. I leave that alone, because bending requests is the fuzzer's job and a filter there would weaken it. The comment's promise about seeds also needs completing: the same run now takes the same seed and the same chosen operations.

With `--verbose`, `Report` should list the chosen operations before the call statuses. A prefix can match more or fewer names than its author expects, and this list is the simplest way to see what it selected. Without the option the loop has nothing to go through, so the verbose output keeps its present form, and the summary line above it is unaffected.

A check should pin down a few things. A run with a fixed seed and no `--op` should give the same summary as before, as far as the server's answers are the same. A run with `--op=kvs_time --verbose` should list exactly that operation. Repeating the option with an overlapping prefix should list each operation once. An unknown name should produce the message and exit status 2 before any server starts. The only new include is `<algorithm>`, for `std::find`.

@@ -10,15 +10,19 @@
 // regular points a fresh client must still be served. Any failure of that, and any
 // sanitizer report, ends the run with a non-zero exit status.
 //
-//   kvs_fuzz [--seed N] [--iterations N] [--seconds N] [--foreign] [--verbose]
+//   kvs_fuzz [--seed N] [--iterations N] [--seconds N] [--foreign] [--op=NAME]... [--verbose]
 //
-// --iterations 0 runs until --seconds have passed. The same seed makes the same run
-// (for as far as the server's answers are the same).
+// --iterations 0 runs until --seconds have passed. --op=NAME shapes calls of that
+// operation only, --op=PREFIX* of every operation whose name begins so; several add up.
+// (Opening a session and probing still make the calls they need, and bent bytes may
+// turn a request into another operation's.) The same seed and the same chosen
+// operations make the same run (for as far as the server's answers are the same).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +58,39 @@
 struct Options : kvtest::FuzzRunOptions {
   Options() { iterations = 2000; }
   bool foreign = false;
+  std::vector<kvrpc::OpId> ops;  // the operations to shape calls of; empty: the whole table
 };
+
+// Adds to `ops` the operation named `pattern` or, when it ends in '*', every one whose
+// name begins with what stands before that. One already there is not added again, so
+// that all stay equally likely. False when no operation matches.
+bool AddOperations(std::string pattern, std::vector<kvrpc::OpId>* ops) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  if (prefix) pattern.pop_back();
+  bool found = false;
+  for (uint32_t i = 0; i < kvrpc::kOpCount; ++i) {
+    const kvrpc::OpId id = static_cast<kvrpc::OpId>(i);
+    const std::string name = kvrpc::Op(id).name;
+    const bool matches = prefix ? name.compare(0, pattern.size(), pattern) == 0 : name == pattern;
+    if (!matches) continue;
+    found = true;
+    if (std::find(ops->begin(), ops->end(), id) == ops->end()) ops->push_back(id);
+  }
+  return found;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   return kvtest::ParseFuzzOptions(argc, argv, options, [&](const std::string& arg, const auto&) {
-    if (arg != "--foreign") return false;
-    options->foreign = true;
+    if (arg == "--foreign") {
+      options->foreign = true;
+      return true;
+    }
+    const std::string op_option = "--op=";
+    if (arg.compare(0, op_option.size(), op_option) != 0) return false;
+    if (!AddOperations(arg.substr(op_option.size()), &options->ops)) {
+      std::fprintf(stderr, "kvs_fuzz: %s matches no operation\n", arg.c_str());
+      return false;
+    }
     return true;
   });
 }
@@ -130,6 +161,7 @@
                 static_cast<unsigned long long>(answered_), static_cast<unsigned long long>(refused_),
                 static_cast<unsigned long long>(closed_), static_cast<unsigned long long>(sessions_));
     if (!options_.verbose) return;
+    for (const kvrpc::OpId id : options_.ops) std::printf("  operation %s\n", kvrpc::Op(id).name);
     for (const auto& [status, count] : statuses_) {
       std::printf("  call status %08X: %llu\n", status, static_cast<unsigned long long>(count));
     }
@@ -317,7 +349,9 @@
     if (client_ == nullptr || !client_->connected()) {
       if (!OpenSession()) return false;
     }
-    Call call(static_cast<kvrpc::OpId>(Pick(kvrpc::kOpCount)));
+    const std::vector<kvrpc::OpId>& ops = options_.ops;
+    Call call(ops.empty() ? static_cast<kvrpc::OpId>(Pick(kvrpc::kOpCount))
+                          : ops[Pick(static_cast<uint32_t>(ops.size()))]);
     Shape(&call);
     const bool by_number = Chance(30);
     Bytes request = RawRpcClient::RequestBytes(call, by_number, static_cast<uint32_t>(call.id()) + 1);
@@ -391,7 +425,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("Usage: kvs_fuzz [--seed N] [--iterations N] [--seconds N] [--foreign] [--verbose]\n", stderr);
+    std::fputs("Usage: kvs_fuzz [--seed N] [--iterations N] [--seconds N] [--foreign] [--op=NAME]... [--verbose]\n"
+               "       --op=PREFIX* chooses every operation whose name begins with PREFIX\n",
+               stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
